The drop money attractor tests pay into a wallet that starts at zero, so they cannot tell money added to a balance from a balance overwritten. They also ignore the attractor's own report of the money added, the coins it was given and whether it is complete. Stopping is checked only through destruction.

Run the cases against a wallet that already holds money and check those reports. Cover stopping by StopAttraction, Dispose and destruction, coins destroyed before or during flight, a curve without keys, a negative total duration, and more coins than money. Existing checks must stay as strict.

The fixture builds its wallet as `wallet{0, 0}`, and the money checks compare `wallet.Money().Value()` directly with the sum paid out. From a zero start, the final balance and the amount added are the same number. The tests therefore prove that the balance ends on the right figure, but not that the attractor added to what was there.

A concrete case shows the gap. In the linear test the attractor pays 90. If it wrote its running share into the balance instead of adding it, the wallet would still read 90 at the end, and `EXPECT_EQ(wallet.Money().Value(), 90)` would pass. With an opening balance of 40, correct behaviour ends on 130, while the faulty variant ends on 90, which is a gain of only 50. A check that the gain is 90 then fails as it should.

I could give only one new test a filled wallet, but the weakness lies in the shared fixture, so I prefer to change it there. The fixture gets an `OpeningMoney` constant of 40 and a small `Gain()` helper that subtracts it from the current balance. Each check keeps its expected value, such as 90, `c.money` or the bounds 29 and 31, so a reader still sees the sum paid out and not a total with 40 mixed in. No check becomes looser, because a gain of exactly 90 is the same as a balance of exactly 130.

One starting value has to move along with the wallet. The curve test starts `highest` at 0 and expects every notified balance to be at least the highest seen so far. With 40 in the wallet, a first notification of 20 would pass against 0, although money had been taken out. Starting `highest` at `OpeningMoney` makes the first notification count as well.

The attractor also exposes `AddedMoney()`, `IsComplete()` and `DroppedMoney()`, and the present checks in the linear test use none of them. The header describes `AddedMoney()` as the money added to the wallet so far, so it must equal `Gain()` at any point between frames. I compare the two a third of the way through and again at the end. The comparison midway matters most, because an accessor that returned the full sum from the start would pass a check made only at the end.

`IsComplete()` needs both answers pinned. It should be false before the start and while coins are still going out, and true once `Complete` has been raised. I check it after `RunUntil` returns and not inside the handler, since the order in which the flag is set and the event is raised is not something the header promises. `DroppedMoney()` is documented as the coins given, in order, so comparing the whole vector with `coins` is enough. I use `EXPECT_TRUE` with `==` there, which relies on nothing but the equality that `Ref` already defines.

The curve table is the right home for the new set-ups, because its test already asserts the exact sum, a single completion and a balance that never falls. A default-constructed `AnimationCurve` has no keys and evaluates to 0 everywhere, so any payment has to come from the rule that the share reads as 1 once the duration is over. For 4 coins and 17 money the gain must still be 17.

The other two rows cover a negative duration and a sum smaller than the number of coins. The config says that a `TotalDuration` of 0 or less sends all coins at once, so `-1.0f` should behave like zero and still pay 21. With 12 coins and 5 money several coins carry no money of their own, and the wallet must still gain exactly 5. That row catches an implementation that pays a rounded amount per coin: rounding down would pay 0, and rounding up would pay 12.

The stopping test reaches the end of payment only through `attractor.reset()`. The header promises the same result from `StopAttraction`, `Dispose` and destruction, so I turn the test into a parameterised one with a `StopCase` for each route. The alternative is three copies of the same body, which would have to be kept in step. The table holds the only thing that differs, which is the call that stops the attractor.

The body keeps its shape: 20 frames, a payment strictly between 0 and 100, the stop, 120 more frames and an unchanged amount. At the default frame length, 20 frames are a third of the one-second duration, so about 33 of the 100 should be in the wallet. I also subscribe to `Complete` and expect no call. Only part of the 4 coins have been sent by then, so the attraction has not finished and must not say that it has. The subscription may outlive the event safely, so the destruction case needs no special handling for it.

After `StopAttraction` or `Dispose` the object still exists, and its reports should agree with the wallet: `AddedMoney()` equals the amount paid, and `IsComplete()` stays false. After destruction there is nothing to ask, so those two checks run only while the pointer is set.

Coins that vanish are the remaining case. The fixture holds them as `Engine::Ref` so that a destroyed coin reads as null, and the header says `Complete` fires once every coin is back or gone. The new test takes 4 coins, destroys the first before the start and the second in flight, and expects the whole 60 to be paid and the attraction to end. A zero total duration sends the coins off straight away, and a flight of 0.5 seconds takes about 30 frames, so the second coin is still flying after 10 frames.

Destruction is deferred to the end of a frame, so the test ticks once after each `Destroy`. It then confirms with `ActiveCount` that 3 and later 2 coins are left, which proves that the coins are really gone and that the rest are still out. At the end two more coins must be parked than before the start. I take that base count from the pool itself after the coins are taken, because the number left parked depends on the pool's capacity setting.

`Object::Destroy` is the call that the pool itself uses on its items, and I expect it to be equally open to a test, though I still have to confirm its access. The expectations otherwise rest on what the attractor's header documents, so the production code should need no change. The opening comment also has to stop promising an empty wallet and name the wider set of stops, and the fixture's comment has to stop calling the wallet fresh.

@@ -2,9 +2,10 @@
  * Covers paying out dropped money: an attractor sends pooled coins towards a point over a set
  * duration following a curve, adds the matching share of the money to the wallet as it goes, and
  * raises Complete when done. The fixture supplies the runner that drives it, an initialised pool
- * and an empty wallet. Across linear, overshooting, falling and zero-length set-ups the wallet
- * must end on the exact sum without dropping on the way, while destroying the attractor part-way
- * stops payment where it stands.
+ * and a wallet that already holds money. Across linear, overshooting, falling, keyless and
+ * zero-length set-ups the wallet must gain the exact sum without dropping on the way, also when
+ * coins are destroyed meanwhile. Stopping, disposing or destroying the attractor part-way stops
+ * payment where it stands.
  */
 #include "game/gameplay/money/DropMoneyAttractor.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-/// Coins from the pool flying to a point on a runner of the test's own, into a fresh wallet.
+/// Coins from the pool flying to a point on a runner of the test's own, into a wallet with money in it.
 class DropMoneyAttractorFixture : public Orvelle::Testing::EngineTest {
 protected:
     void SetUp() override {
@@ -51,7 +52,12 @@
         return active;
     }
 
-    Core::Meta::Wallet wallet{0, 0};
+    // What the wallet holds beyond its opening balance.
+    int Gain() { return wallet.Money().Value() - OpeningMoney; }
+
+    // Not 0, so that money added to the balance differs from a balance that is overwritten.
+    static constexpr int OpeningMoney = 40;
+    Core::Meta::Wallet wallet{OpeningMoney, 0};
     Core::Bootstrap::RoutineRunner* runner = nullptr;
     Core::Environment::DropMoneyPool* pool = nullptr;
 };
@@ -62,6 +68,9 @@
     config.FlyDuration = 0.5f;
     const std::vector<Engine::Ref<DropMoney>> coins = Coins(10);
     DropMoneyAttractor attractor(wallet, config, coins, 90, *runner, {500, 900, 0});
+    EXPECT_TRUE(attractor.DroppedMoney() == coins) << "the coins it was given, in order";
+    EXPECT_EQ(attractor.AddedMoney(), 0);
+    EXPECT_FALSE(attractor.IsComplete());
     bool complete = false;
     Engine::Subscription done = attractor.Complete().Subscribe([&] { complete = true; });
     attractor.StartAttraction();
@@ -70,12 +79,16 @@
     // is 30, with 1 allowed either side.
     EXPECT_GE(attractor.SentCoins(), 3);
     EXPECT_LE(attractor.SentCoins(), 4);
-    EXPECT_GE(wallet.Money().Value(), 29);
-    EXPECT_LE(wallet.Money().Value(), 31);
+    EXPECT_GE(Gain(), 29);
+    EXPECT_LE(Gain(), 31);
+    EXPECT_EQ(attractor.AddedMoney(), Gain());
+    EXPECT_FALSE(attractor.IsComplete());
     // Complete comes after the last coin has landed, not when it is sent, which is why the coins
     // can be counted right after this.
     ASSERT_TRUE(runtime->RunUntil([&] { return complete; }));
-    EXPECT_EQ(wallet.Money().Value(), 90);
+    EXPECT_EQ(Gain(), 90);
+    EXPECT_EQ(attractor.AddedMoney(), 90);
+    EXPECT_TRUE(attractor.IsComplete());
     EXPECT_EQ(attractor.SentCoins(), 10);
     EXPECT_EQ(ActiveCount(coins), 0) << "every coin went back to the pool on arrival";
     EXPECT_EQ(pool->Pool().CountInactive(), 10);
@@ -101,7 +114,7 @@
     const std::vector<Engine::Ref<DropMoney>> coins = Coins(c.coins);
     DropMoneyAttractor attractor(wallet, config, coins, c.money, *runner, {0, 0, 0});
     int completions = 0;
-    int highest = 0;
+    int highest = OpeningMoney;
     Engine::Subscription done = attractor.Complete().Subscribe([&] { ++completions; });
     // The highest value seen is kept to show that a curve that falls, as in FallingBack, does not
     // take money back out.
@@ -114,7 +127,9 @@
     // Runs on past the end to catch a second completion or a late payment.
     Tick(10);
     EXPECT_EQ(completions, 1);
-    EXPECT_EQ(wallet.Money().Value(), c.money);
+    EXPECT_EQ(Gain(), c.money);
+    EXPECT_EQ(attractor.AddedMoney(), c.money);
+    EXPECT_TRUE(attractor.IsComplete());
     EXPECT_EQ(ActiveCount(coins), 0);
 }
 
@@ -129,24 +144,74 @@
         CurveCase{"StayingBelowOne", Engine::AnimationCurve::Linear(0, 0, 1, 0.5f), 1.0f, 6, 50},
         CurveCase{"FallingBack", Engine::AnimationCurve::Linear(0, 1, 1, 0), 1.0f, 4, 13},
         CurveCase{"NoTotalDuration", Engine::AnimationCurve::Linear(0, 0, 1, 1), 0.0f, 5, 21},
-        CurveCase{"NoCoinsStillPaysEverything", Engine::AnimationCurve::Linear(0, 0, 1, 1), 0.5f, 0, 30}),
+        CurveCase{"NoCoinsStillPaysEverything", Engine::AnimationCurve::Linear(0, 0, 1, 1), 0.5f, 0, 30},
+        // A curve without keys reads 0 all the way, so everything is left to the end.
+        CurveCase{"CurveWithoutKeys", Engine::AnimationCurve{}, 0.5f, 4, 17},
+        CurveCase{"NegativeTotalDuration", Engine::AnimationCurve::Linear(0, 0, 1, 1), -1.0f, 5, 21},
+        CurveCase{"MoreCoinsThanMoney", Engine::AnimationCurve::Linear(0, 0, 1, 1), 0.5f, 12, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DropMoneyAttractorFixture, StoppingLeavesTheRestUnpaidAndNothingRunsAfterTheAttractorIsGone) {
+TEST_F(DropMoneyAttractorFixture, DestroyedCoinsHoldUpNeitherTheMoneyNorTheEnd) {
+    DropMoneyAttractorConfig config;
+    config.TotalDuration = 0.0f;
+    config.FlyDuration = 0.5f;
+    const std::vector<Engine::Ref<DropMoney>> coins = Coins(4);
+    const int parked = pool->Pool().CountInactive();
+    DropMoneyAttractor attractor(wallet, config, coins, 60, *runner, {500, 900, 0});
+    bool complete = false;
+    Engine::Subscription done = attractor.Complete().Subscribe([&] { complete = true; });
+    // Destruction is deferred to the end of a frame, hence the tick after each.
+    Engine::Object::Destroy(coins[0]->GetGameObject());
+    Tick();
+    ASSERT_EQ(ActiveCount(coins), 3) << "one coin is gone before the start";
+    attractor.StartAttraction();
+    Tick(10);
+    Engine::Object::Destroy(coins[1]->GetGameObject());
+    Tick();
+    ASSERT_EQ(ActiveCount(coins), 2) << "another is gone while the rest still fly";
+    ASSERT_TRUE(runtime->RunUntil([&] { return complete; }));
+    EXPECT_EQ(Gain(), 60);
+    EXPECT_EQ(ActiveCount(coins), 0);
+    EXPECT_EQ(pool->Pool().CountInactive(), parked + 2);
+}
+
+struct StopCase {
+    const char* name;
+    void (*stop)(std::unique_ptr<DropMoneyAttractor>& attractor);
+};
+
+class DropMoneyAttractorStops : public DropMoneyAttractorFixture,
+                                public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(DropMoneyAttractorStops, TheRestStaysUnpaidAndNothingRunsAfterwards) {
     DropMoneyAttractorConfig config;
     config.TotalDuration = 1.0f;
     auto attractor = std::make_unique<DropMoneyAttractor>(wallet, config, Coins(4), 100, *runner,
                                                           Engine::Vector3{0, 0, 0});
+    int completions = 0;
+    Engine::Subscription done = attractor->Complete().Subscribe([&] { ++completions; });
     attractor->StartAttraction();
     Tick(20);
-    const int paid = wallet.Money().Value();
+    const int paid = Gain();
     EXPECT_GT(paid, 0);
     EXPECT_LT(paid, 100);
-    // The runner outlives the attractor, so destroying the attractor has to end its routine;
+    // The runner goes on after the stop, so every way of stopping has to end the routine;
     // otherwise the later ticks would go on paying or touch a destroyed object.
-    attractor.reset();
+    GetParam().stop(attractor);
     Tick(120);
-    EXPECT_EQ(wallet.Money().Value(), paid);
-}
+    EXPECT_EQ(Gain(), paid);
+    EXPECT_EQ(completions, 0) << "a stopped attraction has not completed";
+    if (attractor != nullptr) {
+        EXPECT_EQ(attractor->AddedMoney(), paid);
+        EXPECT_FALSE(attractor->IsComplete());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DropMoneyAttractorStops,
+    ::testing::Values(StopCase{"StopAttraction", [](auto& attractor) { attractor->StopAttraction(); }},
+                      StopCase{"Dispose", [](auto& attractor) { attractor->Dispose(); }},
+                      StopCase{"Destruction", [](auto& attractor) { attractor.reset(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
